The tests hold the whole-file revision map to the reference revision of each task. But a task's revision can also be worked out from the bare records or asked of a `FileRevisionIndex`, and the store revision can be built in steps with `StoreRevisionHasher`. Nothing in this test file checks that these give the same strings. A disagreement would make an unchanged task or store look changed. Please cover them here, including repeated ids, a value the writer refuses, an index made for one pass, and an index that takes over from an earlier one after records were replaced.

A revision is only useful if it depends on the content and not on how it was computed. The store compares revision strings, so two routes that disagree about one task make that task look changed when nobody touched it. The tests should therefore treat agreement between routes as a property in its own right.

The present checks cover one pairing. In the whole-file test, each entry of the map `all`, which holds 400 tasks, is compared with `taskRevisionReference` for the same record. In the repeated-id test, `both.at("\"0000000a\"")` is compared with the reference at index 2. The expected values are sound, but only the map is held to them.

The header `store/task_revision.h` declares more ways to the same string. `taskRevisionAt` promises the same revision without a sibling map, and `FileRevisionIndex` answers by key through `ForKey` and `ForKeyNear`. The index can also be made with `OnePass`, or over records that replaced an earlier index's, and both variants promise unchanged answers. Each of these is separate work that can go wrong separately, so I want each one compared with a value the tests already trust.

I put the per-task comparison into one small class, `OtherRoutes`, built over a vector of records. Its `ExpectRevision` takes a record index and the wanted string. The alternative is to repeat five or six assertions inside each test, which makes it easy to forget a route in one of them. A class fits better than a free function because an index keeps what it works out, so it should live across all the tasks of a file, as it does in use.

The class holds three indexes on purpose. If `ForKey` and the correctly placed `ForKeyNear` shared one index, the second question would probably be answered from the revision kept by the first, and the check would prove little. With `near_` apart from `index_`, each does its own work, and `onePass_` exercises the third constructor.

`ForKeyNear` takes a place where the record is likely to have the key. Likely is not certain, so a wrong place must still lead to the right answer. I ask with place 0 as well, since `Lib` puts the section there and its id differs from that of any task compared. I do not pass the place of an earlier task with the same id, because the header does not settle clearly which revision that should give.

For the whole-file test the change is small: one `OtherRoutes` is built beside `siblings`, and each round passes `*alone` to it. The loop already starts at 1, after the section. Since `taskRevisionAt` reads the parent of each record for every call, this costs about 400 passes over some 400 records, which is cheap for a unit test.

The repeated-id case is a good small example. The library holds the section, `kA` and a second task with id `0000000a` titled `other`. Under the present lines only the map's entry for `"0000000a"` must equal the revision at index 2. Under the new lines `taskRevisionAt(records, 2)` and every index must give that string too. An index must also give none for `"00000001"`, the section's id, and none for `0000000a` without quotes, because the keys are canonical JSON text.

The refused value needs different treatment, because map and index are meant to differ there. With `"lead":1e400` on C, the present test requires only that `taskRevisions` fails as a whole. An index answers per task, so I put `kA` beside C. I expect none for C, an error from `taskRevisionAt(records, 2)`, and the ordinary reference revision for A. `FirstError` and `All` must still report the failure. I do not compare the error texts, since the contract that matters here is success or failure.

The takeover is the riskiest route, because it reuses work when records look unchanged, and a revision reused wrongly would be stale without any sign of it. A new test starts from A with its child B and sibling C and replaces the records in several ways: not at all, a new title for C, a finished B, C moved to the front, a new sibling D, B removed, and B moved out to the section. These reach the task's own fields, its subtree and its parent's list of children, which are the things the header names as conditions for reuse.

As an example, when D is appended, the fields of A and C are unchanged, yet their sibling list now has one more id. An index that kept their old revisions would be wrong, and `ForKey("\"0000000a\"")` would differ from the entry in the map computed afresh from the new text. When B is removed, the fresh map has no entry for `"0000000b"`, so the index must give none instead of the revision its predecessor kept.

The earlier index has to be asked before it is handed on, otherwise it has nothing to give and the test passes without taking anything over. So the test asks it for A, B and C and then asserts `Asked()`. The test does not prove that a particular revision was reused and not recomputed. That is a question of cost, and what I want to pin here is that the answers are right.

The store revision has the same pattern in miniature. `StoreRevisionForContents` is checked at present for pinned values and for differences, while `StoreRevisionHasher` takes the live text and then the archive text in steps. I run five contents against each other in both positions: absent, empty, `ab`, `abc` and one with a newline. This gives 25 pairs, each checked through both `Add` overloads. Typed optionals are needed there, because a bare `std::nullopt` would be ambiguous between the two overloads.

Nothing but tests changes, and every present assertion stays as it is. The opening comment says what the tests compare, so it needs to mention the further routes, and `std::make_shared` calls for `<memory>`. The expectations follow from what the header promises. If one of them fails, the route it names is the place to look, not the expected value, which comes from the reference, from the fresh map or from `StoreRevisionForContents`.

@@ -2,12 +2,14 @@
  * Checks the digest strings that identify the state of one task and of a whole store. Small
  * JSON-lines libraries are built as text, parsed into records and turned into a map from quoted id
  * to revision; the tests then compare two such maps, a pinned value, or the same task computed
- * alone. Later tests cover the layer below: value readers, the revision form of a value held
- * against a plain recursive reference defined here, nesting limits, body text and SHA-256.
+ * alone, from the bare records or through a file index. Later tests cover the layer below: value
+ * readers, the revision form of a value held against a plain recursive reference defined here,
+ * nesting limits, body text and SHA-256.
  */
 #include "store/revision.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -57,6 +59,39 @@
   auto it = revisions.find(record::RawString(id));
   return it == revisions.end() ? "" : it->second;
 }
+
+// The other ways to the revisions of one file's tasks: from the bare records, and from file
+// indexes. The records must outlive this. Record 0 must not share its id with a task asked about.
+class OtherRoutes {
+ public:
+  explicit OtherRoutes(const std::vector<Record>& records)
+      : records_(records),
+        index_(records),
+        near_(records),
+        onePass_(records, FileRevisionIndex::OnePass()) {}
+
+  // Expects each way to give `want` for the task at `at`, which must be the last with its id.
+  void ExpectRevision(size_t at, const std::string& want) const {
+    SCOPED_TRACE(absl::StrCat("record ", at));
+    absl::StatusOr<std::string> bare = taskRevisionAt(records_, at);
+    ASSERT_TRUE(bare.ok()) << bare.status();
+    EXPECT_EQ(*bare, want);
+    absl::StatusOr<std::string> key = canonical(rawField(records_[at], "id"));
+    ASSERT_TRUE(key.ok()) << key.status();
+    EXPECT_EQ(index_.ForKey(*key), want);
+    EXPECT_EQ(near_.ForKeyNear(*key, at), want);
+    // The place is only a guess: a wrong one must not change the answer.
+    EXPECT_EQ(index_.ForKeyNear(*key, 0), want);
+    EXPECT_EQ(onePass_.ForKey(*key), want);
+  }
+
+ private:
+  const std::vector<Record>& records_;
+  const FileRevisionIndex index_;
+  // Apart from index_, which keeps what it worked out and would answer from that.
+  const FileRevisionIndex near_;
+  const FileRevisionIndex onePass_;
+};
 
 // The smallest useful library: a task with no parent and few fields, so most values in the
 // digested texts below are null, false or empty.
@@ -131,6 +166,25 @@
   // Asking again with the same contents must give the same answer, with nothing carried over from
   // the calls in between.
   EXPECT_EQ(StoreRevisionForContents("ab", "cd"), base);
+  // Hashed in steps, the live text first, the same two files give the same revision, whether the
+  // texts are handed over as strings or as views.
+  const std::optional<std::string> contents[] = {std::nullopt, "", "ab", "abc",
+                                                 "cd\n"};
+  for (const std::optional<std::string>& live : contents) {
+    for (const std::optional<std::string>& archive : contents) {
+      SCOPED_TRACE(live.value_or("(absent)") + " | " +
+                   archive.value_or("(absent)"));
+      const std::string want = StoreRevisionForContents(live, archive);
+      StoreRevisionHasher strings;
+      strings.Add(live);
+      strings.Add(archive);
+      EXPECT_EQ(strings.Finish(), want);
+      StoreRevisionHasher views;
+      views.Add(std::optional<std::string_view>(live));
+      views.Add(std::optional<std::string_view>(archive));
+      EXPECT_EQ(views.Finish(), want);
+    }
+  }
 }
 
 // Which parts of one task's revision a change moves.
@@ -272,6 +326,11 @@
       taskRevisionReference(records, 2, siblingIDsByParent(records));
   ASSERT_TRUE(later.ok());
   EXPECT_EQ(both.at("\"0000000a\""), *later);
+  OtherRoutes(records).ExpectRevision(2, *later);
+  // An index has no revision for a section, nor for an id without its quotes.
+  const FileRevisionIndex index(records);
+  EXPECT_EQ(index.ForKey("\"00000001\""), std::nullopt);
+  EXPECT_EQ(index.ForKey("0000000a"), std::nullopt);
 }
 
 TEST(TaskRevision, AValueTheWriterRefusesFailsTheComputation) {
@@ -280,6 +339,19 @@
   absl::StatusOr<RevisionMap> revisions =
       taskRevisions(RecordsIn(Lib({C(R"(,"lead":1e400)")})));
   EXPECT_FALSE(revisions.ok());
+  // Asked for one task at a time, only the task that holds the value has no revision: A, which
+  // stands beside it, keeps its own.
+  const std::vector<Record> records =
+      RecordsIn(Lib({kA, C(R"(,"lead":1e400)")}));
+  absl::StatusOr<std::string> a =
+      taskRevisionReference(records, 1, siblingIDsByParent(records));
+  ASSERT_TRUE(a.ok());
+  const FileRevisionIndex index(records);
+  EXPECT_EQ(index.ForKey("\"0000000c\""), std::nullopt);
+  EXPECT_EQ(index.ForKey("\"0000000a\""), *a);
+  EXPECT_FALSE(taskRevisionAt(records, 2).ok());
+  EXPECT_FALSE(index.FirstError().ok());
+  EXPECT_FALSE(index.All().ok());
 }
 
 TEST(TaskRevision, SharedSiblingPrefixGivesTheSameDigestAsAFreshOne) {
@@ -303,6 +375,58 @@
     ASSERT_TRUE(alone.ok());
     // The canonical form of the raw id is the quoted text that serves as the map's key.
     EXPECT_EQ(all.at(*canonical(rawField(records[i], "id"))), *alone);
+  }
+}
+
+// An index over replaced records takes over what an earlier one worked out. Whatever was replaced,
+// its answers must be those computed afresh from the new text.
+TEST(TaskRevision, AnIndexThatTakesOverAgreesWithAFreshMap) {
+  const std::string before = Lib({kA, kB, C("")});
+  const std::string b_done =
+      R"({"type":"task","id":"0000000b","parent":"0000000a","title":"B","state":"DONE"})";
+  const std::string b_moved =
+      R"({"type":"task","id":"0000000b","parent":"00000001","title":"B","state":"TODO"})";
+  const std::string d =
+      R"({"type":"task","id":"0000000d","parent":"00000001","title":"D","state":"TODO"})";
+  const struct {
+    const char* Name;
+    std::string After;
+  } cases[] = {
+      {"nothing", before},
+      {"a title", Lib({kA, kB, C(R"(,"title":"C2")")})},
+      {"a subtask's state", Lib({kA, b_done, C("")})},
+      {"sibling order", Lib({C(""), kA, kB})},
+      {"a new sibling", Lib({kA, kB, C(""), d})},
+      {"a subtask removed", Lib({kA, C("")})},
+      {"a subtask moved out", Lib({kA, b_moved, C("")})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto old_records =
+        std::make_shared<const std::vector<Record>>(RecordsIn(before));
+    const auto old_index =
+        std::make_shared<const FileRevisionIndex>(*old_records);
+    // An index that was never asked has nothing to hand on.
+    for (const char* id : {"0000000a", "0000000b", "0000000c"}) {
+      EXPECT_TRUE(old_index->ForKey(record::RawString(id)).has_value()) << id;
+    }
+    ASSERT_TRUE(old_index->Asked());
+
+    const std::vector<Record> records = RecordsIn(c.After);
+    const FileRevisionIndex index(
+        records, std::make_shared<const EarlierIndex>(
+                     EarlierIndex{old_records, old_index}));
+    const RevisionMap fresh = Revisions(c.After);
+    // D is in one case only and B is missing from another, so absent tasks are asked for too.
+    for (const char* id : {"0000000a", "0000000b", "0000000c", "0000000d"}) {
+      const std::string key = record::RawString(id);
+      std::optional<std::string> want;
+      if (auto it = fresh.find(key); it != fresh.end()) want = it->second;
+      EXPECT_EQ(index.ForKey(key), want) << id;
+    }
+    absl::StatusOr<RevisionMap> all = index.All();
+    ASSERT_TRUE(all.ok()) << all.status();
+    EXPECT_EQ(*all, fresh);
   }
 }
 
@@ -351,11 +475,13 @@
   ASSERT_EQ(all.size(), 400u);
   // Built once and reused for all tasks, since it depends only on the records.
   const SiblingMap siblings = siblingIDsByParent(records);
+  const OtherRoutes routes(records);
   for (size_t i = 1; i < records.size(); ++i) {
     absl::StatusOr<std::string> alone =
         taskRevisionReference(records, i, siblings);
     ASSERT_TRUE(alone.ok());
     EXPECT_EQ(all.at(*canonical(rawField(records[i], "id"))), *alone) << i;
+    routes.ExpectRevision(i, *alone);
   }
 }
 
